The code that plumbs the shared group key and the code that plumbs a station's pairwise key each repeat the steps that hand a single key to the driver, and the group key's direction is also adjusted in the middle of accepting a station. Please remove this repetition so that the handshake flow reads clearly. The plumbed keys, their order, the event lines and the authorization result must stay as they are.

Two pieces of handshake code plumb a key today. On the first accepted station, the block guarded by `gtk_plumbed_` builds a record with `GroupKeyRecord`, overwrites its `Direction`, wraps it in a `WDI_CIPHER_KEYS_PARAMETERS` with a count of 1 and calls `plumbing_`. When a handshake step sets `install_ptk`, the other block does the same with the record from `PairwiseKeyRecord`, apart from the direction. The wrapping and the call are the same in both. They need a named, mutable local only because the parameters structure takes the address of the record, and that detail has nothing to do with the handshake.

I want two small functions in the anonymous namespace. `PlumbOneKey` takes the plumbing callback and a record by value, wraps the record as a list of one key and returns the driver's status. `TransmitGroupKeyRecord` returns the group key's record with the transmit direction already set, and the explanation of the direction moves there with it. Each caller then needs one statement to get its status. Free functions are enough, because neither needs anything from the object beyond what is passed in, and the class declaration can stay as it is.

I considered letting the shared function write the event line as well, but the two lines differ. The group key's line goes straight into `events_` without an address, while the pairwise key's line goes through `Note` with the station. The reactions to the status differ too: a refused group key ends the acceptance with false, whereas a refused pairwise key only leaves `peer.authorized` false. Returning the plain status keeps those decisions where they belong. I also don't want to change `GroupKeyRecord` itself, because the station side uses it too and the receive direction is right there.

Lifetime is the point to be careful about. The record doesn't own its key material but points into the key it was made from. `TransmitGroupKeyRecord` therefore has to take the group key by const reference, since a by-value parameter would leave the returned record pointing into a destroyed copy. Passing the record itself by value to `PlumbOneKey` is safe: the copy still points into `gtk_` or the handshake's `tk`, both of which outlive the call, and the address in the parameters structure is only needed while the callback runs.

For the group key, the callback receives one record with `Direction` 2 under the present lines, and it receives the same under the new ones. If it answers `NDIS_STATUS_SUCCESS`, the event is "group key plumbed: 0x0" and `gtk_plumbed_` becomes true either way. If it answers an error for a pairwise key, the status still appears in the "message 4 taken" line and the station stays unauthorized. A test with a recording callback should pin down the count of 1 per call, the transmit direction of the group key, and that a refused group key is plumbed again for the next station.

@@ -21,6 +21,20 @@
 constexpr uint8_t kIntegrityKeyId = 4;
 constexpr ULONG kDirectionTransmit = 2;
 constexpr uint8_t kElementRsn = 48;
+
+// The group key's record as the access point plumbs it; it points into `gtk`. GroupKeyRecord fills in the
+// receive direction, which suits a station; the access point sends with this key, so the direction is replaced.
+WDI_CIPHER_KEY TransmitGroupKeyRecord(const air::GroupKey& gtk) {
+  WDI_CIPHER_KEY key = GroupKeyRecord(gtk);
+  key.Direction = kDirectionTransmit;
+  return key;
+}
+
+// Plumbs a single key; the driver's status. The key material the record points into must outlive the call.
+NDIS_STATUS PlumbOneKey(const KeyPlumbing& plumbing, WDI_CIPHER_KEY key) {
+  WDI_CIPHER_KEYS_PARAMETERS keys{&key, 1};
+  return plumbing(keys);
+}
 
 }  // namespace
 
@@ -50,12 +64,7 @@
   // A refused group key leaves gtk_plumbed_ false, so the next accepted station tries the plumbing
   // again.
   if (!gtk_plumbed_) {
-    WDI_CIPHER_KEY key = GroupKeyRecord(gtk_);
-    // GroupKeyRecord fills in the receive direction, which suits a station; the access point sends
-    // with this key, so the direction is replaced.
-    key.Direction = kDirectionTransmit;
-    WDI_CIPHER_KEYS_PARAMETERS keys{&key, 1};
-    const NDIS_STATUS status = plumbing_(keys);
+    const NDIS_STATUS status = PlumbOneKey(plumbing_, TransmitGroupKeyRecord(gtk_));
     events_.push_back("group key plumbed: " + StatusText((uint32_t)status));
     if (status != NDIS_STATUS_SUCCESS) return false;
     gtk_plumbed_ = true;
@@ -139,9 +148,7 @@
     Note(station, "message 2 answered with message 3");
   }
   if (step.install_ptk) {
-    WDI_CIPHER_KEY key = PairwiseKeyRecord(station, peer.handshake->ptk().tk);
-    WDI_CIPHER_KEYS_PARAMETERS keys{&key, 1};
-    const NDIS_STATUS status = plumbing_(keys);
+    const NDIS_STATUS status = PlumbOneKey(plumbing_, PairwiseKeyRecord(station, peer.handshake->ptk().tk));
     Note(station, "message 4 taken, pairwise key plumbed: " + StatusText((uint32_t)status));
     peer.authorized = status == NDIS_STATUS_SUCCESS;
   }
